The message box tests say too little about the answer a box gives. When a box posts the codes of its kind, only the first button of a yes/no box is clicked. Custom captions on a two-button box, a press released away from its button, a click before the auto-close time, an auto-close that is cancelled again, and a click on a box under a parent window are not covered, and neither is a negative button index. Please cover these cases, checking that the box closes and that its target hears exactly one event with the right code.

A message box exists to deliver one answer: the user clicks a button, the box goes away, and a target window receives that button's event. The tests reach this path, but narrowly. AKindTwoBoxPostsItsOwnCodes opens a yes/no box, sets only the notify target, clicks at (410, 350) and expects code 7. It says nothing about the other button or about the ok/cancel kind, and it does not check that the box is gone or who sent the event.

That leaves room for quiet mistakes. If SetNotifyTarget stored the window for button 0 alone, the present test would still pass: the click at x = 410 lands on the first button, code 7 arrives, and nobody notices that the second button answers to no one. The header promises that both buttons' events go to the window, so both deserve a click.

I turn that test into a small table of kind, click position and expected code. The yes/no kind gives 7 at x = 410 and 8 at x = 510; the ok/cancel kind gives 5 and 6 at the same two positions. The 410 row keeps the old check with its values, so nothing that is pinned today is lost. The name changes to TwoButtonKindsPostTheirOwnCodes, because the old name speaks of kind two alone.

One recorder serves all four rows, so its events have to be cleared at the start of each pass; otherwise the second row would find two events where it expects one. I also put the kind and the click position into a SCOPED_TRACE, since a failure inside a loop is otherwise hard to attribute. The alternative is four separate tests, but they would differ in only three values.

Several cases now end with the same question, so I put it into the fixture as ExpectAnswer. It takes the target, the box's id and the code, and checks that the id no longer finds a window, that the target holds exactly one event, and that sender and code match. It takes an id and not a box pointer because a closed box is deleted, which is the rule the comment at the top of the file already states. I extend that comment by a sentence so that a reader finds the helper.

The size check inside ExpectAnswer has to be an ASSERT, because the next lines index the first event. An ASSERT in a void helper leaves only the helper, not the calling test. That is fine here: the callers do not read the event list by index afterwards, so a missing event gives a clean failure and not a read past the end of the vector.

For the captions I open a yes/no box with "Keep" and "Drop". Two different words matter, because they show that the first label goes to button 0 and the second to button 1; a swap would pass unnoticed with equal labels. The same test then clicks at (510, 350) and expects code 8, since a label should replace the words and leave the kind's code alone. I leave out a box given only one label of two, because the header does not spell out that mixture.

The click test already tries index 2 in SetButtonEvent as an invalid index. The header says that indexes other than 0 and 1 are ignored, and a check against the upper bound alone would let -1 through. So I call it with -1, code 60 and parameter 4 before the call with index 2. Without a lower bound, that write would land in front of the arrays and probably damage neighbouring members, which include the second button's target and code. The call comes before the click, so the checks later in that test should notice it.

An abandoned press is the opposite case: the user presses a button, changes their mind and releases elsewhere. I send a left-button press at (510, 350) and the release at (300, 300), which is outside both buttons because they start at y = 340. After a frame the box must still stand. I then send a lone release back on the button. YFPictureButton drops the press in its update once the pointer has left, so this release must not count as a click either.

The frame between the two releases is essential there. Send updates the pointer position and dispatches events, but it runs no window update, so without Frame the button would still hold its press and the late release could count as a click. Sending the records by hand is also necessary, because Click always pairs press and release at one point. The test ends with an ordinary click that must give code 8, which shows that the box is still usable after the abandoned press.

Auto-close needs two cases. In the first, the clock stands at 10 when SetAutoClose(2.0f) is called, so the limit is 12. At 11 I click the first button and expect code 7. Then I move the clock to 12.05 and run two frames: the target must still hold one event. This pins that a user who answers in time gets the normal answer and that the expired limit adds nothing to it. I use a yes/no box because its button positions are already known from the other cases.

In the second case I set the limit and then call SetAutoClose(0.0f), which the header describes as never. I check the box at 12.05, just past the cancelled limit, and at 1000, far past it. Two frames run at each time, because a close has to be posted before it is delivered, and a single frame could hide it. A final click must still give code 7, so the box is shown to be alive and not merely registered.

The test under a parent window checks the parent id, the codes and the text part, but it never clicks. Its box is 300 by 150 at (0, 0) inside a parent at (50, 40). By the same placement as on the other boxes, the last button starts at 300 - 100 = 200 and 150 - 60 = 90 in the parent's coordinates, which is (250, 130) on the screen. A click at (260, 140) must therefore give code 6. If the parent's offset were left out of the hit test, this point would lie outside the parent-relative rectangle the button is meant to occupy on screen only by accident of its size, so I check the local position separately as well.

In that test I make the parent the notify target, which is a natural arrangement for a screen that opens its own box. It also lets me check that the parent survives the box. The comment after Reset says that Reset destroyed both windows; once the click closes the box first, that is no longer accurate, so I reword it. The check that no box opens without a root stays as it is. No production code has to change, as these expectations follow from the documented behaviour of the box, the button and the window manager.

@@ -4,7 +4,7 @@
  * target if it needs any, runs a frame, and then sends clicks at screen points worked out from the
  * layout. Recording windows stand by as event targets or as windows behind the box. Since a closed
  * box is deleted, tests keep its id and ask the manager for that id instead of using the old
- * pointer.
+ * pointer. ExpectAnswer does so too, and compares the one event that a clicked button posts.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
             bytes.push_back(static_cast<char>(code & 0xFF));
         }
         return bytes;
+    }
+    // Checks that the box is gone and that the target holds one event, sent by it with the code.
+    void ExpectAnswer(const RecordingWindow* target, int32_t boxId, int32_t code) const {
+        EXPECT_EQ(wm.FindWindow(boxId), nullptr);
+        ASSERT_EQ(target->events.size(), 1u);
+        EXPECT_EQ(target->events[0].sender, boxId);
+        EXPECT_EQ(target->events[0].code, code);
     }
 };
 
@@ -82,6 +89,23 @@
     EXPECT_EQ(Caption(no), kNo);
 }
 
+TEST_F(MessageBoxTest, LabelsReplaceBothCaptionsButNotTheCodes) {
+    RecordingWindow* target = Recorder(root, 0.0f, 0.0f, 10.0f, 10.0f);
+    YFMessageBox* box = YFMessageBox::Open(YFMessageBox::Centred(400.0f, 200.0f), {"Save?"},
+                                           YFMessageBox::kKindYesNo, "Keep", "Drop");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(Button(box, 0), nullptr);
+    ASSERT_NE(Button(box, 1), nullptr);
+    // Two different words, so that swapped labels would show.
+    EXPECT_EQ(Caption(Button(box, 0)), "Keep");
+    EXPECT_EQ(Caption(Button(box, 1)), "Drop");
+    box->SetNotifyTarget(target->m_nId);
+    const int32_t boxId = box->m_nId;
+    Frame();
+    Click(510.0f, 350.0f);
+    ExpectAnswer(target, boxId, 8);
+}
+
 TEST_F(MessageBoxTest, ClickingAButtonDestroysTheBoxAndPostsItsEvent) {
     RecordingWindow* target = Recorder(root, 0.0f, 0.0f, 10.0f, 10.0f);
     YFMessageBox* box =
@@ -90,6 +114,7 @@
     box->SetButtonEvent(0, target->m_nId, 70, 1);
     box->SetButtonEvent(1, target->m_nId, 80, 2);
     // With two buttons the valid indexes are 0 and 1.
+    box->SetButtonEvent(-1, target->m_nId, 60, 4); // ignored
     box->SetButtonEvent(2, target->m_nId, 90, 3); // ignored
     // The show set the codes; the events set afterwards replace them.
     const int32_t boxId = box->m_nId;
@@ -107,17 +132,54 @@
     EXPECT_EQ(target->events[0].param1, 0);
 }
 
-TEST_F(MessageBoxTest, AKindTwoBoxPostsItsOwnCodes) {
-    RecordingWindow* target = Recorder(root, 0.0f, 0.0f, 10.0f, 10.0f);
-    YFMessageBox* box =
-        YFMessageBox::Open(YFMessageBox::Centred(400.0f, 200.0f), {"Save?"}, YFMessageBox::kKindYesNo);
-    ASSERT_NE(box, nullptr);
-    // Only the target is set here; the codes stay those of the kind, so the first button posts 7.
-    box->SetNotifyTarget(target->m_nId);
-    Frame();
-    Click(410.0f, 350.0f);
-    ASSERT_EQ(target->events.size(), 1u);
-    EXPECT_EQ(target->events[0].code, 7);
+TEST_F(MessageBoxTest, TwoButtonKindsPostTheirOwnCodes) {
+    struct Case {
+        int32_t kind;
+        float clickX;
+        int32_t code;
+    };
+    // The first button starts at 404 and the second at 500, so 410 and 510 lie inside them.
+    const Case cases[] = {
+        {YFMessageBox::kKindYesNo, 410.0f, 7},
+        {YFMessageBox::kKindYesNo, 510.0f, 8},
+        {YFMessageBox::kKindOkCancel, 410.0f, 5},
+        {YFMessageBox::kKindOkCancel, 510.0f, 6},
+    };
+    RecordingWindow* target = Recorder(root, 0.0f, 0.0f, 10.0f, 10.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", click at " << c.clickX);
+        target->events.clear();
+        YFMessageBox* box = YFMessageBox::Open(YFMessageBox::Centred(400.0f, 200.0f), {"Save?"}, c.kind);
+        ASSERT_NE(box, nullptr);
+        // Only the target is set here; the codes stay those of the kind.
+        box->SetNotifyTarget(target->m_nId);
+        const int32_t boxId = box->m_nId;
+        Frame();
+        Click(c.clickX, 350.0f);
+        ExpectAnswer(target, boxId, c.code);
+    }
+}
+
+TEST_F(MessageBoxTest, APressReleasedElsewhereGivesNoAnswer) {
+    RecordingWindow* target = Recorder(root, 0.0f, 0.0f, 10.0f, 10.0f);
+    YFMessageBox* box =
+        YFMessageBox::Open(YFMessageBox::Centred(400.0f, 200.0f), {"Save?"}, YFMessageBox::kKindYesNo);
+    ASSERT_NE(box, nullptr);
+    box->SetNotifyTarget(target->m_nId);
+    const int32_t boxId = box->m_nId;
+    Frame();
+    Send(YFInputEvent::kLButtonDown, 510.0f, 350.0f);
+    Send(YFInputEvent::kLButtonUp, 300.0f, 300.0f);
+    // The button drops its press in this frame's update, as the pointer has left it.
+    Frame();
+    ASSERT_NE(wm.FindWindow(boxId), nullptr);
+    // So a release back on the button, without a new press, is no click either.
+    Send(YFInputEvent::kLButtonUp, 510.0f, 350.0f);
+    Frame();
+    ASSERT_NE(wm.FindWindow(boxId), nullptr);
+    EXPECT_TRUE(target->events.empty());
+    Click(510.0f, 350.0f);
+    ExpectAnswer(target, boxId, 8);
 }
 
 TEST_F(MessageBoxTest, ACloseBoxWithoutTargetOnlyCloses) {
@@ -195,6 +257,47 @@
     EXPECT_TRUE(target->events.empty());
 }
 
+TEST_F(MessageBoxTest, AnAnswerBeforeTheAutoCloseIsTheOnlyEvent) {
+    RecordingWindow* target = Recorder(root, 0.0f, 0.0f, 10.0f, 10.0f);
+    YFMessageBox* box =
+        YFMessageBox::Open(YFMessageBox::Centred(400.0f, 200.0f), {"Save?"}, YFMessageBox::kKindYesNo);
+    ASSERT_NE(box, nullptr);
+    box->SetNotifyTarget(target->m_nId);
+    wm.m_fGuiTime = 10.0f;
+    box->SetAutoClose(2.0f);
+    const int32_t boxId = box->m_nId;
+    wm.m_fGuiTime = 11.0f;
+    Frame();
+    Click(410.0f, 350.0f);
+    ExpectAnswer(target, boxId, 7);
+    // The limit of 12 passes without adding anything to the answer.
+    wm.m_fGuiTime = 12.05f;
+    Frame();
+    Frame();
+    EXPECT_EQ(target->events.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, AnAutoCloseOfZeroCancelsTheLimit) {
+    RecordingWindow* target = Recorder(root, 0.0f, 0.0f, 10.0f, 10.0f);
+    YFMessageBox* box =
+        YFMessageBox::Open(YFMessageBox::Centred(400.0f, 200.0f), {"Save?"}, YFMessageBox::kKindYesNo);
+    ASSERT_NE(box, nullptr);
+    box->SetNotifyTarget(target->m_nId);
+    wm.m_fGuiTime = 10.0f;
+    box->SetAutoClose(2.0f);
+    box->SetAutoClose(0.0f);
+    const int32_t boxId = box->m_nId;
+    // Two frames per time, so that a close would be both posted and delivered.
+    for (float t : {12.05f, 1000.0f}) {
+        wm.m_fGuiTime = t;
+        Frame();
+        Frame();
+        ASSERT_NE(wm.FindWindow(boxId), nullptr) << t;
+    }
+    Click(410.0f, 350.0f);
+    ExpectAnswer(target, boxId, 7);
+}
+
 TEST_F(MessageBoxTest, UnderAParentWindowAndWithoutRoot) {
     RecordingWindow* parent = Recorder(root, 50.0f, 40.0f, 10.0f, 10.0f);
     YFMessageBoxLayout layout = YFMessageBox::At(0.0f, 0.0f, 300.0f, 150.0f, 32, 64);
@@ -207,10 +310,22 @@
     // Nine frame parts and one part per line: 9 + 2 = 11.
     ASSERT_EQ(box->m_parts.size(), 11u);
     EXPECT_FLOAT_EQ(box->m_parts[10].m_fY, 87.5f);
+    // The last button starts at 300 - 100 = 200 and 150 - 60 = 90 in the parent, which stands at
+    // (50, 40), so on the screen it starts at (250, 130).
+    ASSERT_NE(Button(box, 1), nullptr);
+    EXPECT_FLOAT_EQ(Button(box, 1)->m_fLocalX, 200.0f);
+    EXPECT_FLOAT_EQ(Button(box, 1)->m_fLocalY, 90.0f);
+    // The parent itself takes the answer and outlives the box.
+    box->SetNotifyTarget(parent->m_nId);
+    const int32_t boxId = box->m_nId;
+    Frame();
+    Click(260.0f, 140.0f);
+    ExpectAnswer(parent, boxId, 6);
+    EXPECT_EQ(wm.FindWindow(parent->m_nId), parent);
 
     // Without a root no box is made: nothing registered, nothing left behind.
     Reset();
-    // Reset() has destroyed the earlier windows, so box and parent must not be used from here on.
+    // The click has destroyed box and Reset() parent, so neither must be used from here on.
     EXPECT_EQ(YFMessageBox::Open(YFMessageBox::Centred(400.0f, 200.0f), {"x"}, YFMessageBox::kKindOk),
               nullptr);
     EXPECT_EQ(wm.GetWindowCount(), 0);
